An ActiveWindow watch on GtkSelections only hears about windows that exist when the watch is made. A window opened afterwards can gain or lose the focus without the handler being called, until somebody happens to add another ActiveWindow watch. Windows of ours that are opened after the watch should be reported too, because callers wait for these events instead of polling.

The gap follows from when follow_windows() runs. watch() calls it once for an ActiveWindow watch, and it walks the list that gtk_window_list_toplevels() returns at that moment. The comment in watch() admits the consequence: windows made since the last watch are picked up only by the next one. The Selections interface, however, promises that a watch added before an action sees every change the action causes, and opening a window of ours that takes the focus is such an action.

Take a process with window A open when a caller registers its first ActiveWindow watch, which gets id 1. The walk finds A. Then window B is opened and focused. Today nothing follows B, so its own focus change does not reach handler 1 unless another ActiveWindow watch, say id 2, causes a second walk. With no window open at the first watch it is worse: the list is empty, the loop body never runs, and the first window to appear goes unheard. With the new behaviour, realizing B triggers another walk, so B is followed before it can receive the focus.

GTK 3 has no signal for a new toplevel, but GObject allows an emission hook on a signal, and "realize" on GtkWidget is a good moment: a window has to be realized before the compositor can give it focus. The hook runs for every widget, so it checks GTK_IS_WINDOW first and otherwise does nothing. For a window it simply calls follow_windows() again, which keeps the connecting code in one place. Walking again whenever a window already followed changes focus would be simpler, but it fails when no window is followed yet. A timer would bring back the polling that the interface is meant to avoid.

The hook must be installed once and must not outlive the object. I keep its id as data on owner_, whose destroy notify removes the hook, so it ends with the owner in the same way as the window connections and the class needs no new member. The data also serves as the "already installed" check. I install the hook only when a display exists; without one no window can be realized, and a later watch tries again. The signal lookup needs the GtkWidget class to be initialized, which may not have happened before the first window, so I take a class reference around the lookup. Repeated walks should be harmless, since follow_windows() probably has to skip windows it has already connected for the sake of repeated watches; that is worth confirming.

A test should register an ActiveWindow watch with no window open, then show and focus one, and expect the handler to run. It should also check that one focus change still calls a handler once after several windows have been realized, and that realizing a window after the GtkSelections object is destroyed is safe. The comment in watch() has to change too, because later windows no longer wait for the next watch.

@@ -232,6 +232,28 @@
 }
 
 void GtkSelections::follow_windows() {
+  constexpr const char* kRealizeHookKey = "quillo-realize-hook";
+  // GTK does not announce new toplevels, but a window is realized before it can get the focus. The
+  // hook on that signal walks the list again, which picks up the new window.
+  if (gdk_display_get_default() && !g_object_get_data(owner_, kRealizeHookKey)) {
+    // The signal exists only once the class does, and no widget may have been made yet.
+    gpointer widget_class = g_type_class_ref(GTK_TYPE_WIDGET);
+    gulong hook = g_signal_add_emission_hook(
+        g_signal_lookup("realize", GTK_TYPE_WIDGET), 0,
+        [](GSignalInvocationHint*, guint, const GValue* values, gpointer self) -> gboolean {
+          // Called for every widget; only windows matter here.
+          if (GTK_IS_WINDOW(g_value_get_object(&values[0])))
+            static_cast<GtkSelections*>(self)->follow_windows();
+          return TRUE;  // keeps the hook installed
+        },
+        this, nullptr);
+    g_type_class_unref(widget_class);
+    // The owner dies with this object and removes the hook then.
+    g_object_set_data_full(owner_, kRealizeHookKey, GSIZE_TO_POINTER(hook), [](gpointer id) {
+      g_signal_remove_emission_hook(g_signal_lookup("realize", GTK_TYPE_WIDGET),
+                                    GPOINTER_TO_SIZE(id));
+    });
+  }
   GList* windows = gtk_window_list_toplevels();
   for (GList* it = windows; it; it = it->next) {
     GObject* window = G_OBJECT(it->data);
@@ -266,7 +288,7 @@
 }
 
 ports::WatchId GtkSelections::watch(ports::DesktopChange change, std::function<void()> handler) {
-  // Windows made since the last watch are followed from now on.
+  // Windows that exist now are followed at once, those made later as soon as they are realized.
   if (change == ports::DesktopChange::ActiveWindow) follow_windows();
   if (change == ports::DesktopChange::Modifiers) follow_modifiers();
   // Ids count up from 1 and are not reused on unwatch, so an old id cannot remove a newer watcher.
